In the bar categories test, the operations table states each expected result twice: once as the category names by position, and again as a hand-written category number for each item. The numbers follow entirely from the names, so three rows carry identical item lists, and a changed or new row needs both halves worked out by hand. The items that belong to each category are also spelled out again when the manager is filled. State that membership once and let the rows give only the operation and the expected names. Every row must still check names and item categories exactly as strictly as today.

EachOperationKeepsItemsWithTheirCategory runs eight operations against a freshly filled manager and compares two things for each: the category names by position, and a map from item name to category index. Both expectations are written as literals in the table. The second one is not independent information, because the rule under test is that an item stays in the category it was in. Once the expected names are fixed, the index of every item is fixed too.

The cost shows in the rows themselves. The rows "delete 5", "append" and "move 1 to 1" all carry the same map, with a1 and a2 at 0, b1 at 1, and c1 and c2 at 2. The other five rows carry maps that a reader has to check against the names entry by entry. Fill states the same membership once more, as five AddItem calls with the numbers 0, 0, 1, 2 and 2. If somebody adds an item under A or C to Fill, all eight maps have to change with it.

I want one place that says which category each item belongs to, and a function that turns a list of names into the expected index of each item. I call it ItemsUnder and make it a static member of the fixture, since it needs no manager. It holds a map from item to category name, looks each category up in the given names, and records the position it finds. When the category is not among the names, the item gets no entry. CategoryOfEachItem shows the same thing for an item that is gone, because it builds its map only from the items the manager still has.

The important point is what the function is fed. The assertion has to pass c.names, the literal expectation of the row, and not Names(), the state read back from the manager. If the expected map were derived from the actual names, a failure in the names would leak into the second check and make it follow the error. With c.names both comparisons are still made against values fixed by the row, so the test is exactly as strict as before.

Take "move 0 to 2". Today the row gives the names B, C, A and the map a1 2, a2 2, b1 0, c1 1, c2 1. With the new function, A is found at position 2 in B, C, A, B at 0 and C at 1, which gives the same five entries. Now take "delete 1", whose names are A, C. A is at 0 and C at 1, while B is not found, so b1 has no entry and the map is a1 0, a2 0, c1 1, c2 1. That is again the literal the row has now.

"insert at 1" is the other case worth checking, because its names contain N, which owns no item. The lookup goes from items to names, so N is simply never asked for, and it still counts as a position. In A, N, B, C this puts b1 at 2 and the c items at 3, as the present row says. For "delete 5" the names are A, B, C, so the derived map has a1 and a2 at 0, b1 at 1 and the c items at 2, and the expectation that nothing changes is kept.

Fill can use the same function with the names A, B, C, which it has just added in that order. The function returns a std::map ordered by item name, so the loop makes a1, a2, b1, c1 and c2 in the same sequence as the five calls do today. That matters because tests that compare the manager's item order probably depend on the order of creation. I keep the three Add calls as they are, so all categories still exist before the first item is made.

One alternative is to name the repeated map and use it in the three rows that share it. That would remove some lines but leave the other five maps and the numbers in Fill, so the membership would still be stated in several places. Another is to derive the category from the first letter of the item name. That is shorter, but it hides the rule in a naming convention, whereas an explicit map can be read directly and extended with any name.

The table has a second awkwardness that belongs to the same simplification. The alias Categories stands for the map of item indexes, while each lambda spells out bars::TuxBarManagerCategories in full. Once the maps are gone from the rows, that alias has no use, so the name is free for the manager's category type. Each row then fits on one line. The comment above the table has to change as well, because it says that a row gives the category index of each item; the worked explanation of "move 0 to 2" stays useful.

The lookup uses std::ranges::find, so the file should include the algorithm header itself rather than rely on another header for it. No new test is needed, since the eight rows already exercise the function with a missing category, an extra one and several reorderings. A mistake in the position lookup would make the derived map disagree with what the manager reports and fail the row, and the text in c.what still names the operation concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,11 +28,9 @@
         categories()->Add("A");
         categories()->Add("B");
         categories()->Add("C");
-        AddItem("a1", 0);
-        AddItem("a2", 0);
-        AddItem("b1", 1);
-        AddItem("c1", 2);
-        AddItem("c2", 2);
+        for (const auto& [name, category] : ItemsUnder({"A", "B", "C"})) {
+            AddItem(name.c_str(), category);
+        }
     }
     bars::TuxBarManagerCategories* categories() const { return manager->Categories(); }
 
@@ -43,6 +42,21 @@
         std::map<std::string, int> result;
         for (int i = 0; i < manager->GetItemCount(); ++i) {
             result[manager->GetItemAt(i)->Name()] = manager->GetItemAt(i)->Category();
+        }
+        return result;
+    }
+    // The category index each of Fill's items belongs at when the categories have these names, in the
+    // form CategoryOfEachItem gives. An item whose category is not among the names has no entry.
+    static std::map<std::string, int> ItemsUnder(const std::vector<std::string>& names)
+    {
+        const std::map<std::string, std::string> categoryOf = {
+            {"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"c1", "C"}, {"c2", "C"}};
+        std::map<std::string, int> result;
+        for (const auto& [item, category] : categoryOf) {
+            const auto at = std::ranges::find(names, category);
+            if (at != names.end()) {
+                result[item] = int(at - names.begin());
+            }
         }
         return result;
     }
@@ -75,33 +89,24 @@
 
 TEST_F(BarCategoriesTest, EachOperationKeepsItemsWithTheirCategory)
 {
-    using Categories = std::map<std::string, int>;
-    // Each row starts from a fresh Fill and gives the names by position and the category index of
-    // each item afterwards. For "move 0 to 2", B and C slide down by one and A lands at 2: the a
-    // items go from 0 to 2, b1 from 1 to 0 and the c items from 2 to 1. The row "delete 5" names
+    using Categories = bars::TuxBarManagerCategories;
+    // Each row starts from a fresh Fill and gives the names by position afterwards; the category index
+    // of each item follows from them. For "move 0 to 2", B and C slide down by one and A lands at 2:
+    // the a items go from 0 to 2, b1 from 1 to 0 and the c items from 2 to 1. The row "delete 5" names
     // an index past the end and expects nothing to change.
     const struct {
         const char* what;
-        void (*operation)(bars::TuxBarManagerCategories&);
+        void (*operation)(Categories&);
         std::vector<std::string> names;
-        Categories items;
     } cases[] = {
-        {"delete 1", [](bars::TuxBarManagerCategories& c) { c.Delete(1); }, {"A", "C"},
-         {{"a1", 0}, {"a2", 0}, {"c1", 1}, {"c2", 1}}},
-        {"delete 5", [](bars::TuxBarManagerCategories& c) { c.Delete(5); }, {"A", "B", "C"},
-         {{"a1", 0}, {"a2", 0}, {"b1", 1}, {"c1", 2}, {"c2", 2}}},
-        {"insert at 1", [](bars::TuxBarManagerCategories& c) { c.Insert(1, "N"); }, {"A", "N", "B", "C"},
-         {{"a1", 0}, {"a2", 0}, {"b1", 2}, {"c1", 3}, {"c2", 3}}},
-        {"append", [](bars::TuxBarManagerCategories& c) { c.Add("N"); }, {"A", "B", "C", "N"},
-         {{"a1", 0}, {"a2", 0}, {"b1", 1}, {"c1", 2}, {"c2", 2}}},
-        {"exchange 0 and 2", [](bars::TuxBarManagerCategories& c) { c.Exchange(0, 2); }, {"C", "B", "A"},
-         {{"a1", 2}, {"a2", 2}, {"b1", 1}, {"c1", 0}, {"c2", 0}}},
-        {"move 0 to 2", [](bars::TuxBarManagerCategories& c) { c.Move(0, 2); }, {"B", "C", "A"},
-         {{"a1", 2}, {"a2", 2}, {"b1", 0}, {"c1", 1}, {"c2", 1}}},
-        {"move 2 to 0", [](bars::TuxBarManagerCategories& c) { c.Move(2, 0); }, {"C", "A", "B"},
-         {{"a1", 1}, {"a2", 1}, {"b1", 2}, {"c1", 0}, {"c2", 0}}},
-        {"move 1 to 1", [](bars::TuxBarManagerCategories& c) { c.Move(1, 1); }, {"A", "B", "C"},
-         {{"a1", 0}, {"a2", 0}, {"b1", 1}, {"c1", 2}, {"c2", 2}}},
+        {"delete 1", [](Categories& c) { c.Delete(1); }, {"A", "C"}},
+        {"delete 5", [](Categories& c) { c.Delete(5); }, {"A", "B", "C"}},
+        {"insert at 1", [](Categories& c) { c.Insert(1, "N"); }, {"A", "N", "B", "C"}},
+        {"append", [](Categories& c) { c.Add("N"); }, {"A", "B", "C", "N"}},
+        {"exchange 0 and 2", [](Categories& c) { c.Exchange(0, 2); }, {"C", "B", "A"}},
+        {"move 0 to 2", [](Categories& c) { c.Move(0, 2); }, {"B", "C", "A"}},
+        {"move 2 to 0", [](Categories& c) { c.Move(2, 0); }, {"C", "A", "B"}},
+        {"move 1 to 1", [](Categories& c) { c.Move(1, 1); }, {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
         // Fill uses the same item names on every turn, so the items of the case before must go
@@ -113,7 +118,7 @@
         Fill();
         c.operation(*categories());
         EXPECT_EQ(Names(), c.names) << c.what;
-        EXPECT_EQ(CategoryOfEachItem(), c.items) << c.what;
+        EXPECT_EQ(CategoryOfEachItem(), ItemsUnder(c.names)) << c.what;
     }
 }
 
